The encode benchmark times only encodings that start from nothing: one deflate pass, and bands on all cores. The band encoder can also keep what one encoding leaves and reuse it when the next picture of the same size differs a little, at the price of a copy of the raw pixels. Nothing here shows whether that pays. Please also measure encoding the texture again when no rows, a small share of them, and all of them have changed, at the lowest and highest levels measured today. Report the PNG's size and the bytes kept between encodings.

The program exists to choose a level for the texture, and the band encoding is measured through BM_Bands, which calls EncodePngInBands with a pixmap and a level only. The third parameter of that function, a pointer to TPngBandMemory, defaults to nullptr, so every iteration filters and deflates every band. The header promises that with a memory, bands whose rows are unchanged are taken from it. The benchmark has no figure for that promise, nor for its price, which the header gives as a copy of the raw pixels.

The measurement needs three things that BM_Bands lacks: a memory that is already filled, a picture that differs from the one the memory describes, and a figure for the memory's size. I put them in a separate benchmark, BM_Reencode. Giving BM_Bands a memory would change what its present results mean, and BM_Bands without a memory is exactly the baseline that the new figures have to be compared with. The name does not begin with BM_Bands either, so a filter on that name still selects the same runs.

The filling is one encoding before the timed loop. Each iteration then changes the picture with the timer paused, as BM_OnePass already does for its copy, and times only the call to EncodePngInBands. The change flips the lowest bit of the first byte of each chosen row. After each call the memory should hold the rows just encoded, so flipping the same bit again always yields a picture that differs from the held one, although it only alternates between two states. The pixels are changed in a Clone of texture, because a plain copy of a TPixmap shares its pixels and would alter the input of the other benchmarks.

The share of changed rows is a second argument, in percent. With 0, all bands should be reusable, which shows the fixed cost of checking and joining them. With 100, every row differs, so all bands must be made anew, and the result against BM_Bands shows what keeping a memory costs when it does not help. With 1, the rows form one block in the middle, which resembles a small local edit better than rows scattered over the picture, since those could touch nearly every band. I take levels 5 and 9, the two ends of the present range, because six runs are enough to see the trend.

For a texture 2000 rows high at level 5, BM_Bands encodes all 2000 rows from nothing on each iteration. BM_Reencode at 1 percent changes 20 rows, numbers 990 to 1009, and passes the memory, so only the bands that those rows touch should be deflated again. A band also keeps the row above it for its filters, so a change in the last row of one band probably makes the next band stale too.

A low texture needs care, because integer division can turn a small share into no rows at all. At a height of 60, 1 percent gives 0, which would silently repeat the unchanged case. I therefore raise any share other than 0 to at least one row, which here is row 29. A share of 0 stays at no rows.

The counter bytes keeps its meaning and comes from PngBytes on the last result, so it may belong to either of the two alternating pictures. A new counter, held, adds up the raw rows and the deflated pieces of all bands in the memory. The pieces are shared with the returned PNG, so held is what the memory refers to and not purely extra allocation.

There is no pass or fail to pin down in a benchmark, but a first run should be checked for plausibility: held should be somewhat larger than the raw pixels, and bytes should be close to what BM_Bands reports at the same level. The opening comment has to describe the new runs, and std::max needs the algorithm header. Whoever runs the program without a filter gets six more result lines and a longer run.

@@ -1,7 +1,10 @@
 // Encodes one texture as a PNG: as one deflate pass (the encoder of project
 // pictures) and in bands on all cores, at zlib levels 5 (libdeflate's 2), 6, 7
-// and 9 (its 3, 4 and 6), to choose the texture's level. Each run reports the
-// PNG's size.
+// and 9 (its 3, 4 and 6), to choose the texture's level. Also encodes it again
+// after none, a few or all of its rows have changed, with the bands of the
+// encoding before at hand, to weigh the time that saves against the memory it
+// takes. Each run reports the PNG's size, and those with a memory the bytes it
+// holds.
 //
 //   png_encode_bench TEXTURE.png [benchmark options]
 //
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +27,13 @@
   std::ostringstream out;
   if (png) png->WriteTo(out);
   return static_cast<double>(out.str().size());
+}
+
+// What the memory keeps for the next encoding: raw rows and deflated bytes.
+double HeldBytes(const tessarin::TPngBandMemory& memory) {
+  size_t held = 0;
+  for (const tessarin::TPngBand& band : memory.bands) held += band.rows.size() + band.deflated.piece.size;
+  return static_cast<double>(held);
 }
 
 // As the texture was encoded before bands: filtered in its own storage, whose
@@ -46,9 +57,35 @@
   state.counters["bytes"] = PngBytes(png);
 }
 
+// The texture again after a block of rows in its middle, the second argument's
+// percentage of its height, has changed since the encoding before. The change is
+// made untimed; it flips one bit a row, so each picture differs from the last.
+void BM_Reencode(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const int rows = percent == 0 ? 0 : std::max(1, texture.Height() * percent / 100);
+  const int first = (texture.Height() - rows) / 2;
+  tessarin::TPixmap picture = texture.Clone();
+  tessarin::TPngBandMemory memory;
+  std::optional<tessarin::TEncodedPng> png = tessarin::EncodePngInBands(picture, level, &memory);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int y = first; y < first + rows; ++y) *picture.Row(y) ^= 1;
+    state.ResumeTiming();
+    png = tessarin::EncodePngInBands(picture, level, &memory);
+  }
+  state.counters["bytes"] = PngBytes(png);
+  state.counters["held"] = HeldBytes(memory);
+}
+
 // CPU time is the whole process's, the bands' threads included.
 BENCHMARK(BM_OnePass)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Bands)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Reencode)
+    ->ArgNames({"level", "percent"})
+    ->Args({5, 0})->Args({5, 1})->Args({5, 100})
+    ->Args({9, 0})->Args({9, 1})->Args({9, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
